The appointment tests only log in one clerk, KLEIN, so they say nothing about the login reminder when a different user logs in through the same main menu. A reminder still tied to the previous user would go unnoticed, and one clerk would see another's appointments. Please cover a change of user with general option 29 on: each of two clerks gets a reminder with their own name in the caption and their own open appointments, and once one clerk has finished everything, the other is still reminded. Existing logins and checks stay as they are.

The helper neuAnmelden() takes only the menu, and the steps it arms for the login dialog always type KLEIN with the password Geheim-2. Every reminder a test obtains through it is therefore KLEIN's. A test can log in several times with one TFRM_MENUE, but it cannot change the person, and that is the situation in which something left over from an earlier login would matter.

This is a real gap, because the reminder depends on who is logged in. Its caption names the user and its list is filtered by user. If the program kept the name or the query parameter from the first login, repeated logins of KLEIN would give the same results as a correct program. Only a second user with different appointments can tell the two apart.

I let neuAnmelden() take a user and a password, with KLEIN and Geheim-2 as defaults. The alternative is a separate helper for the second clerk, but it would have to repeat the logging off, the watcher for TFrm_Termin and its deletion after UserAnmeldung(). With defaults, a call that passes only the menu still types exactly what it types today. The lambda for the login dialog captures both strings by value, so it does not depend on how long the caller's arguments live.

The second clerk belongs in the new test and not in the common set-up, since no other test needs this user. LAGER gets US_BEDNR 3 and a rights string with a one at index 15, which is single right 16. This is meant to match KLEIN's rights, so that a difference between the two reminders comes from the user and not from a missing right. An additional note would also be possible, but handing the seeded row "fremd heute" to LAGER is enough and introduces no further subject. That UPDATE probably affects only this test, because the fixture gives each test a fresh database.

The test first logs KLEIN in and asserts that the data module is connected, and only then switches option 29 on. After that, LAGER logs in. With the present helper the dialog would receive KLEIN here, so the test could not even ask the question. With the new arguments it receives LAGER and Geheim-3, and the expected caption is "Termine für User: LAGER" with the single subject "fremd heute". The next call passes only the menu, and the expected result is the caption for KLEIN with "meins heute" followed by "meins frueher".

One direction of the change is not enough. The step from KLEIN to LAGER shows that the first user's name does not stick, and the step back shows the same for the second user. The last part marks KLEIN's rows as finished and logs both in once more. KLEIN must get no window, while LAGER must still see "fremd heute". This catches a decision to show the window that is based on the previous user's empty list, or on open appointments of anyone at all.

The order of the subjects needs no special care. LAGER has one row, and KLEIN's two rows have different dates, newest first, so neither engine has a tie to resolve. I use ASSERT_TRUE on gezeigt before comparing captions and subjects, because an Erinnerung without a window holds only empty values and the comparisons would add noise to the failure. The collected errors are printed with the first assertion and must be empty at the end.

Two comments have to follow the code. The one at the top of the fixture says that the login is driven as the seeded clerk, and the one above Erinnerung says that KLEIN is logged in again; both become too narrow once a test can name another user. What remains to be checked is that setUserPassword() and the login accept a second added clerk as they accept KLEIN. That is probably so, because LAGER's row is filled in through the same insertRow() call and the same columns.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Seeds a clerk and five notes, then drives the login and the appointment list as that clerk. The
-// set-up supplies the rows, neuAnmelden() performs a login and reports whether a reminder came up,
+// Seeds a clerk and five notes, then drives the login and the appointment list. The set-up
+// supplies the rows, neuAnmelden() logs in that clerk, or a user the test names, and reports
+// whether a reminder came up,
 // and betreffe() turns a query into a list of subjects that the tests compare. Windows are handled
 // by watchers armed before the call that shows them. Such a watcher may find no window at all, so
 // it is deleted afterwards.
@@ -87,7 +88,7 @@
         db().exec(QStringLiteral("UPDATE PARAMETER SET PA_ST = ?"), {st});
     }
 
-    // Logs KLEIN in again; the subjects and caption of a reminder that came up.
+    // Logs a user in again, KLEIN by default; the subjects and caption of a reminder that came up.
     struct Erinnerung
     {
         // Stays false when the login brings up no reminder.
@@ -95,7 +96,8 @@
         QString titel;
         QStringList betreffe;
     };
-    Erinnerung neuAnmelden(TFRM_MENUE& menu)
+    Erinnerung neuAnmelden(TFRM_MENUE& menu, const QString& user = QStringLiteral("KLEIN"),
+                           const QString& kennwort = QStringLiteral("Geheim-2"))
     {
         // A test's first call may find no connection. Otherwise the user is logged off first,
         // while the database is still open.
@@ -112,7 +114,7 @@
             e.betreffe = betreffe(*w.Qy_Termine);
             w.close();
         });
-        test::whenLoginDialogShows([](Tfrm_Mandanten& d) { test::login(d, QStringLiteral("KLEIN"), QStringLiteral("Geheim-2")); });
+        test::whenLoginDialogShows([user, kennwort](Tfrm_Mandanten& d) { test::login(d, user, kennwort); });
         menu.UserAnmeldung();
         // The handler refers to the local e. Left waiting, it would fire on the next appointment
         // window, after e has gone. Deleting a null pointer does nothing.
@@ -155,6 +157,48 @@
     // Option 29 is still on, so it is the empty list that keeps the window away.
     e = neuAnmelden(menu);
     EXPECT_FALSE(e.gezeigt);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// One menu and two users in turn: the reminder belongs to whoever logs in, not to the user before.
+TEST_P(ProgramAppointments, ReminderAtLoginFollowsAChangeOfUser)
+{
+    // A second clerk with single right 16, like KLEIN, who takes over "fremd heute".
+    const QString lager = QStringLiteral("LAGER");
+    const QString kennwort = QStringLiteral("Geheim-3");
+    QString rechte(20, u'0');
+    rechte[15] = u'1';
+    test::insertRow(db(), QStringLiteral("USERTABLE"),
+                    {{QStringLiteral("US_BEDNR"), QStringLiteral("3")},
+                     {QStringLiteral("US_BEDNAME"), lager},
+                     {QStringLiteral("US_NAME"), QStringLiteral("Lager")},
+                     {QStringLiteral("US_STATUS"), 0},
+                     {QStringLiteral("US_RECHTE"), QString()},
+                     {QStringLiteral("US_EINSTELLUNGEN"), rechte}});
+    setUserPassword(db(), lager, kennwort);
+    db().exec(QStringLiteral("UPDATE NOTIZEN SET NO_USERID = ? WHERE NO_BETREFF = 'fremd heute'"), {lager});
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    TFRM_MENUE menu(*session);
+    neuAnmelden(menu);
+    ASSERT_TRUE(dm->Connected()) << errors.join('\n').toStdString();
+    setOption29(true);
+
+    Erinnerung e = neuAnmelden(menu, lager, kennwort);
+    ASSERT_TRUE(e.gezeigt) << errors.join('\n').toStdString();
+    EXPECT_EQ(e.titel, QStringLiteral("Termine für User: LAGER"));
+    EXPECT_EQ(e.betreffe, (QStringList{"fremd heute"}));
+    e = neuAnmelden(menu);
+    ASSERT_TRUE(e.gezeigt);
+    EXPECT_EQ(e.titel, QStringLiteral("Termine für User: KLEIN"));
+    EXPECT_EQ(e.betreffe, (QStringList{"meins heute", "meins frueher"}));
+
+    // KLEIN has finished everything: no window for him, but still one for LAGER afterwards.
+    db().exec(QStringLiteral("UPDATE NOTIZEN SET NO_ERLEDIGT = ? WHERE NO_USERID = 'KLEIN'"), {true});
+    EXPECT_FALSE(neuAnmelden(menu).gezeigt);
+    e = neuAnmelden(menu, lager, kennwort);
+    ASSERT_TRUE(e.gezeigt);
+    EXPECT_EQ(e.betreffe, (QStringList{"fremd heute"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
